Cairo does not report a failed drawing call to its caller. The context goes into an error state and ignores everything drawn afterwards, and the picture helpers do not look at that state. A text that is not valid UTF-8, or block art drawn at scale 0, therefore yields a picture with the rest of its content missing, and an oversized canvas yields an empty bitmap. Creating a canvas, drawing through these helpers and converting a canvas should fail with a std::runtime_error that gives Cairo's reason, so that a broken picture cannot pass for a finished one. Pictures that draw without errors must come out unchanged.

Cairo's error model is sticky. Most drawing calls return void, and when one fails, the context records a status and turns every later call into a no-op. The program is expected to ask with cairo_status, and the helpers here do not. DrawArt, FillStops, TextFace::Path and TextFace::Extents issue their calls and return as if everything had worked. Convert reads whatever pixels the surface holds. An error in the middle of a picture therefore costs all the content after it, and nothing says so.

The Canvas constructor has the same weakness one step earlier. cairo_image_surface_create returns a non-null pointer even on failure, namely a surface in an error state. The constructor passes that surface to cairo_create without asking for its status. The comment there promises a live surface, but only the order of creation is guaranteed, not the success.

Take Canvas(40000, 100) as a first example. The width is above Cairo's limit of 32767 pixels per side, so the surface is an error surface, and its width and height read as 0. Under the present lines the constructor succeeds, all drawing is ignored, and Convert builds Bitmap(0, 0) and returns it. Under the new lines the constructor throws "cannot create a 40000 x 100 canvas: " followed by Cairo's own description of the invalid size.

The second example is DrawArt with scale 0. cairo_scale refuses a matrix that cannot be inverted and puts the context into CAIRO_STATUS_INVALID_MATRIX. The cairo_restore at the end does not clear that. Today DrawArt returns normally, and every later call on the same context does nothing, so the picture contains only what was drawn before. With the change DrawArt throws, and the message names the art and carries Cairo's reason.

Text has a comparable case. If the string is not valid UTF-8, cairo_text_path adds no outline and leaves the context in error. cairo_text_extents fills its result with zeros, so a caller that positions text by those extents computes a wrong place and then draws nothing. Path and Extents should both check right after their Cairo call, because only there is the offending string still known and can go into the message.

Checks in the helpers are not enough on their own. The picture builders get the context from Canvas::Cr() and probably also call Cairo directly on it, and an error from such a call may be followed by no helper at all. The natural last gate is Convert, since ToOpaque, ToKeyedOnBlack and ToRedOnly all go through it. However, Convert receives only the surface, and an error such as an invalid matrix or an invalid string lives on the context without reaching the surface. Checking cairo_surface_status alone would miss exactly the cases above.

I could pass the Canvas to the conversions instead, but callers write ToOpaque(c.Surf()), and that signature has to stay. Instead, the Canvas constructor stores its context on the surface as Cairo user data under a private key, and Convert looks it up there. The font code already relies on Cairo user data with a key whose address is its identity, so this is no new idea in the program. A surface that does not come from a Canvas has no such entry, so for it Convert checks only the status of the surface itself.

The stored pointer is not a reference, so its lifetime needs care. The surface is reference counted, and something else could keep it alive after the Canvas is gone. The destructor therefore clears the entry before it destroys the context, so a later conversion finds no entry instead of a dangling pointer. Holding a real reference would be worse, because a context already references its target surface and the two would keep each other alive.

The constructor needs one more precaution. When a constructor throws, the destructor of that object does not run, so a context created just before the failure would leak. The new code collects the status of the context and of cairo_surface_set_user_data, destroys the context itself if either failed, and only then throws. The surface is a Surface member and is released by its own deleter. A failed surface throws before cairo_create is reached, which makes the comment about a live surface true.

Because Cairo keeps the error that broke the context, a check after the work could blame the wrong call. If an unrelated call had failed earlier, Path would complain about a perfectly good text. For that reason Select, DrawArt and FillStops first ask whether the context is still usable, and otherwise throw "an earlier drawing call failed" with the reason. Path and Extents both go through Select, so they get this without repeating it. In DrawArt the test comes after the FindArt lookup, so an unknown art name still gives its present message.

DrawArt has a second object that can fail, the surface returned by RenderArt. I check its status before the target context is touched, so a bad art surface is reported as a rendering failure and does not break the caller's context. This covers the surface only. An error that stays on a context used inside RenderArt is not visible from the surface, and whether RenderArt checks for it has to be looked at separately.

In FillStops the order of cleanup matters. The pattern is a raw pointer, so cairo_pattern_destroy has to run before anything can throw. A pattern that fails while its stops are added passes its status on to the context through cairo_set_source, so a single check of the context after the destroy covers both objects. The path is still preserved on success, because cairo_fill_preserve stays as it is.

For drawings that raise no error, the pixels cannot change: the new code only reads statuses and attaches one pointer to the surface, and the loop in Convert is the same. What callers do notice is a std::runtime_error in places that used to return. One thing remains to be checked by building every picture once: a builder that ends with an error on its context, for example through an unmatched cairo_restore, would now stop the run. Its picture may look right today, but the error is real and belongs in that builder.

Tests should pin down the failures as well as the good path. Canvas(40000, 100) must throw, and so must DrawArt with scale 0 and Path or Extents with the string "\xFF". A canvas whose context gets cairo_scale(cr, 0, 0) directly must make ToOpaque throw, because only the link from surface to context can catch that. On the other side, an untouched small canvas must still convert to zeros at its full size, and a plain image surface created without a Canvas must still convert.

@@ -6,6 +6,8 @@
  * them all. Every text call selects the face with hinting off before it measures or draws. The
  * three conversions share Convert, which walks the canvas's premultiplied pixels and applies a
  * per-pixel rule: plain colour, black keying, or red only.
+ * Cairo keeps errors to itself and ignores all drawing after the first one, so the helpers ask for
+ * the status and throw, and Convert refuses a canvas whose drawing failed anywhere on the way.
  */
 #include "PicturesDraw.h"
 
@@ -20,17 +22,47 @@
 
 namespace gravik::mkres {
 
-// The surface is created in the initialiser list and the context in the body, so cairo_create
-// always receives a live surface; `surface_` is declared before `cr_`, matching this order.
+namespace {
+
+// Throws with Cairo's own reason after `what` unless the status is a success.
+void CheckCairo(cairo_status_t status, const std::string& what) {
+  if (status != CAIRO_STATUS_SUCCESS) throw std::runtime_error(what + ": " + cairo_status_to_string(status));
+}
+
+// A context in error stays in error and ignores every call. The helpers test for that before they
+// start, so that they do not blame their own text or art for a failure that came earlier.
+void CheckReady(cairo_t* cr) { CheckCairo(cairo_status(cr), "an earlier drawing call failed"); }
+
+// Under this key a canvas's surface carries the context that draws on it. An invalid string or
+// matrix puts only the context in error, never the surface, and Convert is given only the surface.
+const cairo_user_data_key_t kContextKey{};
+
+}  // namespace
+
+// The surface is created in the initialiser list and checked before the context is made in the
+// body, so cairo_create always receives a live surface; `surface_` is declared before `cr_`,
+// matching this order.
 Canvas::Canvas(int width, int height)
     : surface_(cairo_image_surface_create(CAIRO_FORMAT_ARGB32, width, height)), w_(width), h_(height) {
+  CheckCairo(cairo_surface_status(surface_.get()),
+             "cannot create a " + std::to_string(width) + " x " + std::to_string(height) + " canvas");
   cr_ = cairo_create(surface_.get());
   cairo_set_antialias(cr_, CAIRO_ANTIALIAS_GOOD);
+  cairo_status_t status = cairo_status(cr_);
+  if (status == CAIRO_STATUS_SUCCESS)
+    status = cairo_surface_set_user_data(surface_.get(), &kContextKey, cr_, nullptr);
+  // The destructor does not run when the constructor throws, so the context is released here.
+  if (status != CAIRO_STATUS_SUCCESS) cairo_destroy(cr_);
+  CheckCairo(status, "cannot create a drawing context");
 }
 
 // The destructor body runs before the members are destroyed, so the context is released before the
-// `Surface` member frees the surface it draws on.
-Canvas::~Canvas() { cairo_destroy(cr_); }
+// `Surface` member frees the surface it draws on. The surface forgets the context first: it is
+// reference counted and may outlive the canvas.
+Canvas::~Canvas() {
+  cairo_surface_set_user_data(surface_.get(), &kContextKey, nullptr, nullptr);
+  cairo_destroy(cr_);
+}
 
 namespace {
 
@@ -103,6 +135,7 @@
 // size and unhinted options. Without it, centring would be computed for a different shape than the
 // one drawn.
 void Select(cairo_t* cr, cairo_font_face_t* face, double size) {
+  CheckReady(cr);
   cairo_set_font_face(cr, face);
   cairo_set_font_size(cr, size);
   // Outlines without hinting: the same shapes whatever the system's font settings.
@@ -118,12 +151,15 @@
   Select(cr, impl_->cface, size);
   cairo_move_to(cr, x, y);
   cairo_text_path(cr, text.c_str());
+  CheckCairo(cairo_status(cr), "cannot draw text \"" + text + "\"");
 }
 
 cairo_text_extents_t TextFace::Extents(cairo_t* cr, double size, const std::string& text) const {
   Select(cr, impl_->cface, size);
   cairo_text_extents_t e;
   cairo_text_extents(cr, text.c_str(), &e);
+  // On failure the extents are all zero, which would pass for an empty text.
+  CheckCairo(cairo_status(cr), "cannot measure text \"" + text + "\"");
   return e;
 }
 
@@ -147,6 +183,11 @@
   // The flush is needed before reading the raw pixels, so that pending drawing is written into the
   // image data.
   cairo_surface_flush(argb);
+  // The last gate for errors of drawing calls made directly on a canvas's context. A surface that
+  // does not belong to a canvas carries no context and is checked by its own status alone.
+  if (auto* cr = static_cast<cairo_t*>(cairo_surface_get_user_data(argb, &kContextKey)))
+    CheckCairo(cairo_status(cr), "cannot convert an incomplete drawing");
+  CheckCairo(cairo_surface_status(argb), "cannot convert a broken surface");
   const unsigned char* data = cairo_image_surface_get_data(argb);
   const int stride = cairo_image_surface_get_stride(argb);
   const int w = cairo_image_surface_get_width(argb), h = cairo_image_surface_get_height(argb);
@@ -197,12 +238,16 @@
 }
 
 // Renders the named art at its own 64 x 64 size, then paints it through a translate and scale. At
-// scale 0.66 it covers about 42 x 42 pixels from (x, y). An unknown name throws.
+// scale 0.66 it covers about 42 x 42 pixels from (x, y). An unknown name throws, and so does a
+// scale of 0, which Cairo rejects as a matrix without an inverse.
 void DrawArt(cairo_t* cr, const char* art, int variant, double x, double y, double scale, int set) {
   const ArtKind* kind = FindArt(art);
   if (!kind) throw std::runtime_error(std::string("no block art named ") + art);
+  CheckReady(cr);
   const ArtContext ctx{PaletteOf(set), set, variant, false};
   const Surface s = RenderArt(*kind, ctx);
+  // Checked before it becomes a source, because a broken source would put `cr` in error as well.
+  CheckCairo(cairo_surface_status(s.get()), std::string("cannot render block art ") + art);
   cairo_save(cr);
   cairo_translate(cr, x, y);
   cairo_scale(cr, scale, scale);
@@ -210,16 +255,22 @@
   cairo_pattern_set_filter(cairo_get_source(cr), CAIRO_FILTER_GOOD);
   cairo_paint(cr);
   cairo_restore(cr);
+  // cairo_restore does not clear an error, so one check here covers all the calls above.
+  CheckCairo(cairo_status(cr), std::string("cannot draw block art ") + art);
 }
 
 void FillStops(cairo_t* cr, double y0, double y1, std::initializer_list<std::pair<double, Rgb>> stops) {
   // The gradient runs along y only, so the x coordinates are irrelevant. The stops' t values map 0
   // to y0 and 1 to y1, and the pattern is freed once it is set as the source.
+  CheckReady(cr);
   cairo_pattern_t* p = cairo_pattern_create_linear(0, y0, 0, y1);
   for (const auto& [t, c] : stops) cairo_pattern_add_color_stop_rgb(p, t, c.r, c.g, c.b);
   cairo_set_source(cr, p);
   cairo_fill_preserve(cr);
   cairo_pattern_destroy(p);
+  // A pattern in error hands its status to the context in cairo_set_source. The check waits until
+  // the pattern is freed, so that throwing leaks nothing.
+  CheckCairo(cairo_status(cr), "cannot fill with a gradient");
 }
 
 }  // namespace gravik::mkres
